Calling Open with the object's own GetHandle() as the parent fails, because that key is closed before the subkey is looked up. Let one KelRegistryAccess step down from the key it holds to a subkey, so that walking a path needs no second object.

Open begins with Close() and only then passes hParent to RegOpenKeyExW. That order is harmless while the parent belongs to somebody else. When hParent is the handle in m_hKey, however, Close() has already given it back, and the lookup runs against a handle this object no longer owns. GetHandle is public and Open accepts any HKEY, so a call such as reg.Open(reg.GetHandle(), L"B") compiles and looks reasonable, yet it cannot be relied on to reach B.

I want to keep the current key alive just for this case. If hParent equals m_hKey, a local KelOwnedKey takes the handle over and m_hKey becomes null, so the Close() that follows finds nothing to close. The local owner then closes the old key when Open returns. I considered opening the new key first and calling Close() afterwards, which would be shorter. That would delay closing for every caller, though, while the class promises to close whatever is open before it opens the next key. With the comparison, a call with a different parent keeps the present order. Close() is also still called in both cases, which matters because it is virtual.

Take reg open on key A, which has a subkey B. Today reg.Open(reg.GetHandle(), L"B") closes A, RegOpenKeyExW normally refuses the stale handle, and the result is 0 with reg closed. With the change, A stays open during the lookup, the call gives 1 with reg on B, and A is closed on the way out. For a missing subkey such as L"None" the result is still 0 and reg ends up closed, because the local owner releases A on that path too and never puts it back.

An empty subkey name with the object's own handle should reopen the same key. If both hParent and m_hKey are null, the owner receives null and has nothing to close. After Detach, m_hKey is null, so a detached handle passed as the parent does not match and remains the caller's to close. A test should pin down the step from A to B by reading a value that exists only in B, then the missing subkey, and then the empty name. A class that overrides Open probably needs its own check for the same pattern.

@@ -1,4 +1,6 @@
-// The key class: opening, closing, reading and enumerating one key. The
+// The key class: opening, closing, reading and enumerating one key. An object
+// can step down from the key it holds: Open takes its own GetHandle() as the
+// parent and closes that key once the subkey has been looked up. The
 // environment-variable expansion of its string reads is in
 // KelRegistryExpand.cpp, the tree copy in KelRegistryCopy.cpp.
 #include "KelRegistryAccess.h"
@@ -52,6 +54,15 @@
 
 BOOL KelRegistryAccess::Open(HKEY hParent, const CString& strSubKey)
 {
+    // The parent may be the very key this object holds. It then passes to an
+    // owner of its own, which keeps it open for the call below and closes it
+    // on return, whether the subkey was opened or not.
+    KelOwnedKey hPrevious;
+    if (hParent == m_hKey) {
+        hPrevious.Reset(m_hKey);
+        m_hKey = nullptr;
+    }
+    // Any other key is closed before the new one is opened.
     Close();
     // Taken by an owner first: m_hKey never holds what a failed call left.
     KelOwnedKey hKey;
